The I18n test that translates on another thread while the language changes can pass without any overlap: all the language switches may be over before the reader thread runs. Make the test pass only when the reader has really met language changes, because that overlap is what the test is for.

The main thread calls set_language 2000 times, sets stop and joins. Nothing ties those rounds to the progress of the reader. The reader's loop condition also accepts n < 1000, so a reader that is scheduled late still makes its 1000 lookups after stop is set. With LANG_COUNT at 22, the last round is 1999 and selects index 19. A late reader therefore translates everything in that one language, wrong stays 0, lookups reaches 1000, and both expectations hold although nothing ran concurrently.

Raising the round count would only make this less likely. Waiting for a number of lookups is also too weak, because on a single core the reader could make them all in one time slice with the language unchanged. What has to be counted is the language changes that the reader itself meets. For this it can look up one fixed key in each pass and compare the returned pointer with the previous one. The tables are constant, so a different pointer for the same key means a different language. "%s file|%s files" suits this, as its English and Polish texts differ.

The main thread keeps its 2000 rounds as a minimum and goes on while switches_seen is below 20. In the late-reader case switches_seen is still 0 at round 2000, so switching continues until the reader has met 20 changes. If the reader is already running and has met 20 by then, the loop ends at 2000 as it does today. A yield in each round gives the reader a chance to run on a busy or single-core machine.

An open-ended wait would hang if tr ever stopped following set_language, so the rounds are capped at 10000000 and a final expectation on switches_seen reports the failure. The counter uses relaxed ordering, because it should not add synchronisation between the two threads that could hide a data race from a race detector. The checks on wrong and lookups stay as they are.

@@ -438,9 +438,15 @@
     std::atomic<bool> stop{false};
     std::atomic<long> lookups{0};
     std::atomic<long> wrong{0};
+    std::atomic<long> switches_seen{0};   // how often the reader met another language than before
     std::thread reader([&] {
         long n = 0;
+        const char* shown = nullptr;
         while (!stop.load(std::memory_order_acquire) || n < 1000) {
+            // The same key at another address: the language has changed since the last pass.
+            const char* probe = tr("%s file|%s files");
+            if (shown && probe != shown) switches_seen.fetch_add(1, std::memory_order_relaxed);
+            shown = probe;
             int k = (int)(n % KEY_COUNT);
             const char* got = tr(KEYS[k]);
             bool ok = false;
@@ -453,12 +459,19 @@
         }
         lookups.store(n);
     });
-    for (int round = 0; round < 2000; ++round)
+    // 2000 rounds can be over before the new thread even runs, so the switching goes on until the
+    // reader has met it; the upper bound makes a reader that never does fail instead of hang.
+    for (int round = 0;
+         round < 2000 || (switches_seen.load(std::memory_order_relaxed) < 20 && round < 10000000);
+         ++round) {
         I18n::instance().set_language(LANGS[round % LANG_COUNT].code);
+        std::this_thread::yield();
+    }
     stop.store(true, std::memory_order_release);
     reader.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GE(lookups.load(), 1000);
+    EXPECT_GE(switches_seen.load(), 20);
 }
 
 // ---- Detection of the desktop language, in freshly executed children ----
